`TSingleInstance::Claim()` can turn a start away when no other program holds the data directory. If the first program is just closing, a second start finds the lock taken, spends five seconds trying to reach a program that has gone, and gives up. If the lock attempt fails for a reason other than being held, the start is refused in the same way. In both cases the user ends up with no window at all. A start should go ahead once the lock comes free during the wait, and when locking does not work there. A holder that answers must still win.

`Claim()` decides everything on a single `flock` call. If that call returns 0, the program listens and runs. If it returns anything else, the descriptor is closed, `lockFd_` goes back to -1, and from then on only the socket is tried, until `kReachMs` (5000 ms) has passed. After that the answer is `false`, whatever has happened to the lock in the meantime.

That treats the first refusal as a lasting fact, which it is not. The wait exists because the holder may still be starting and not yet listening, but a holder that is shutting down looks the same from outside: the lock is taken and nobody answers on the socket. A user who closes the window and starts the program again at once can hit this. The new process then polls a socket that will not come back, while the lock it needs is already free.

The second fault is in how the result is read. With `LOCK_NB`, `flock` reports a lock held elsewhere as `EWOULDBLOCK`. Other errors, such as `ENOLCK` or a file system that does not support the call, say nothing about another program, yet the present test `== 0` puts them all in the same branch. A few lines above, a lock file that cannot be opened already lets the program run, so a lock that cannot be attempted should have the same outcome. I handle both faults together because both come from taking "not locked by me" to mean "held by someone else".

I put one lock attempt into a small helper with three results: taken, held and unavailable. `EINTR` is retried inside it, because counting an interrupted call as unavailable could let two programs run on one directory. In `Claim()` the descriptor stays open during the wait, and each round that does not reach the holder ends with the 100 ms pause and another attempt. The attempt comes last in the round, so the final thing done before giving up is to look at the lock. A blocking `flock` would be shorter, but it would stop the socket from being tried and would have no time limit.

Take a holder that ends 300 ms after the second start is first refused. Today that start keeps trying the socket until 5000 ms have passed and returns `false`, so no program is left running. With the new lines, the first attempt after the holder lets go returns `Taken`, and `Claim()` listens and returns `true`. Now take a `flock` that fails with `ENOLCK`. Today it costs the same five seconds and ends in `false`; with the new lines the loop is never entered and the result is `true` at once.

The unavailable case must not call `Listen()`. Without the lock, this program has no proof that the socket name is free, and taking it over could cut off a program that is using it. It therefore closes the descriptor, resets `lockFd_` and simply runs. If two later starts wait on the same closing holder, only one can take the lock; the other is refused again and goes back to the socket, where the new holder should soon be listening.

A holder that answers is still handled first. Once `reached_` is true the loop ends with the lock still marked as held, so the result is `false`, and the descriptor is closed on that path too. A holder that keeps the lock for the whole wait without answering also still gives `false`, with `reached_` false. The application's entry point only tests whether `Claim()` is false, so it needs no change.

A test can hold the lock through its own descriptor on `Name()` plus `.lock`, since `flock` treats separately opened descriptors as rivals even inside one process. Releasing it from a thread after about 300 ms should make `Claim()` return `true`, and holding it throughout should give `false` with `Reached()` false. The `ENOLCK` case is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kReachMs = 5000;
+
+enum class ELock { Taken, Held, Unavailable };
+
+// One attempt at the lock, without waiting for it. Only EWOULDBLOCK says that another program
+// holds it; any other failure (a file system without locks) tells nothing about other programs.
+ELock TryLock(int Fd) {
+  int result = 0;
+  do {
+    result = ::flock(Fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return ELock::Taken;
+  }
+  return errno == EWOULDBLOCK ? ELock::Held : ELock::Unavailable;
+}
 
 std::string RuntimeDirectory(const std::string& Given) {
   if (!Given.empty()) {
@@ -88,16 +104,12 @@
   if (lockFd_ < 0) {
     return true;
   }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-    Listen();
-    return true;
-  }
-  ::close(lockFd_);
-  lockFd_ = -1;
+  ELock lock = TryLock(lockFd_);
   // The first may still be starting and not yet listening: it is asked again until it answers.
+  // Or it may be ending: the lock is tried again too, and taken once the first has let go of it.
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < kReachMs) {
+  while (lock == ELock::Held && waited.elapsed() < kReachMs) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(name_ + ".socket"));
     if (socket.waitForConnected(500)) {
@@ -105,12 +117,21 @@
       reached_ = socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
       if (reached_) {
-        return false;
+        break;
       }
     }
     QThread::msleep(100);
+    lock = TryLock(lockFd_);
   }
-  return false;
+  if (lock == ELock::Taken) {
+    Listen();
+    return true;
+  }
+  ::close(lockFd_);
+  lockFd_ = -1;
+  // Where locking does not work there is no telling either: this program runs, but it does not
+  // listen, since the socket may be another's.
+  return lock == ELock::Unavailable;
 }
 
 void TSingleInstance::Listen() {
